The small-file cache gives every name exactly one place, picked by its hash. When two popular pages hash to the same place, each one pushes the other out, so requests that alternate between them read the disk every time, even if the rest of the cache is empty. Let a few such names stay in memory side by side. When there is no room left for a new file among the names it shares space with, the one unused for longest should make way. The total memory limit, the freshness rules and the results callers get must stay as they are.

The cache is an array of 128 entries, and `slot_of` maps a name to exactly one of them with `hash % SLOTS`. `file_cache_read` looks only at that entry. If the entry holds another name, the lookup misses, the file is read, and a settled file then replaces whatever was there through `drop(*e)`. Nothing considers whether the displaced copy was in heavy use or whether the neighbouring entries are free.

Take two settled files A and B whose names fall on the same slot, requested in the order A, B, A, B. Today the first request reads A and keeps it, the second reads B and drops A, the third reads A and drops B, and the fourth reads B again. That is four disk reads for four requests, with one copy held at the end. The cache exists so that a kept connection asking again for the same page costs no open, read and close, and these two pages never get that benefit while they alternate. Which pages suffer depends only on how their names hash, so whoever runs the server can hardly guess the reason.

Making the array larger would lower the odds of a collision, but it would also raise the memory ceiling, and an unlucky pair would still be possible. Probing onwards to the next free slot needs a rule for how far to look and complicates removal. I prefer to group the same 128 entries into 32 sets of 4. The hash picks the set, and the name may occupy any entry in it. A lookup then compares at most four names, which is negligible next to an open and a read, and the ceiling remains 128 copies of at most 32000 bytes, about 4 MB.

With that layout, and with A and B in one set, the sequence A, B, A, B reads A and B once each and serves the third and fourth requests from memory. Two disk reads replace four, and both copies are held at the end.

A set can fill up, so something has to choose which copy leaves. I give each entry a `used` number taken from a counter that advances whenever a copy is served or kept. `room_in` returns a free entry if there is one, and otherwise the entry with the smallest `used`. Suppose A, B, C and D fill a set with the numbers 1 to 4, and A is then served again and gets 5. A fifth name E now replaces B, whose number is 2, and takes 6. A plain round robin would be slightly shorter, but it could evict a page that was served a moment ago. The counter has 64 bits, so I do not need to handle wrap-around.

The hash needs some care once there are only 32 sets. It combines each character by exclusive or and then multiplies, and the low bits of such a result depend only on the low bits of the inputs. With `% 128`, seven bits of each character matter, but with `% 32` only five would. The letters `A` (0x41) and `a` (0x61) agree in their low five bits, so two names differing only in letter case would always land in the same set. Folding the upper half of the hash into the lower half before taking the remainder brings the remaining character bits back into the choice.

The next question is a file that changes while its copy is held. The lookup has to find the name whatever its identity, and only then compare the identity. If it looked for both together, a changed file would simply miss, and its new copy could take a second entry beside the stale one. So `find_in` matches on the name alone, and when a copy is to be stored, an entry already held under that name is reused before `room_in` is asked. A set therefore never contains the same name twice, and replacing a changed file does not push out an unrelated one.

If the changed file is not yet settled, the present code serves it from disk and leaves the old copy in the slot. I keep that behaviour. The old copy cannot be served for the new identity, because `same` still guards the hit. Its `used` number does not advance on such a miss either, so in a full set it grows older and is given up in its turn.

The conditions for using the cache at all stay the same: a known inode, a matching size above zero and no larger than `FILE_CACHE_MAX_SIZE`. When they fail, the set pointer is null, nothing is looked up, and nothing is stored after the read. The two settling comparisons are also untouched. On a shortage of memory, the chosen entry is still dropped before the new blocks are requested, as happens today. I considered allocating first to protect the old copy, but dropping first returns memory just when it is needed. The new `used` number is written only once the copy is complete, next to the identity.

`file_cache_clear` has to walk both dimensions, otherwise copies would survive the shutdown and restart for which it frees everything. Its signature and that of `file_cache_read` do not change, so the connection code and the restart path need no attention. The only difference from outside is that `file_cache_entries` can report more copies, and `file_cache_disk_reads` fewer reads, where names used to collide, and the reverse where more than four names that had separate slots now share a set.

A test can pin this down without knowing the hash. With 129 small settled files, at least two names must share a slot today, so alternating over every pair, with the cache cleared before each pair, must show more than two reads for some pair under the present code and exactly two for every pair afterwards. Keeping all 129 files in turn should never leave more than 128 entries. A further case should keep a file, change it, let it settle under the test clock and read it again, expecting the new contents and still one entry.

@@ -16,23 +16,48 @@
 // was read: a write in the same clock tick as our read could otherwise leave both times as
 // they were.
 constexpr int64_t SETTLED_NS = int64_t{2} * 1000000000;
-constexpr uint32_t SLOTS = 128;  // direct-mapped by the name's hash: at most 4 MB kept
+// A name may be kept in any entry of the one set its hash picks, so that a few names that
+// share a set stay side by side: at most SETS * WAYS copies, 4 MB kept.
+constexpr uint32_t SETS = 32;
+constexpr uint32_t WAYS = 4;
 
 struct entry {
     char* name;  // owned
     file_identity identity;
     uint8_t* data;  // owned, identity.size bytes
+    uint64_t used;  // what `uses` was when the copy was last served or kept
 };
 
-entry slots[SLOTS];
+entry sets[SETS][WAYS];
+uint64_t uses = 0;  // copies served or kept so far: the clock of `used`
 uint32_t kept = 0;
 uint32_t disk_reads = 0;
 
-uint32_t slot_of(const char* name) {
+// The WAYS entries that may hold the name.
+entry* set_of(const char* name) {
     uint32_t hash = 2166136261u;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p)
         hash = (hash ^ *p) * 16777619u;
-    return hash % SLOTS;
+    // The low bits of the hash come from the low bits of the characters alone (the same for
+    // "A" and "a"), so the high half is folded in.
+    return sets[(hash ^ (hash >> 16)) % SETS];
+}
+
+// The entry of the set that holds the name, whatever its identity, or null.
+entry* find_in(entry* set, const char* name) {
+    for (uint32_t way = 0; way < WAYS; ++way)
+        if (set[way].name && std::strcmp(set[way].name, name) == 0) return &set[way];
+    return nullptr;
+}
+
+// The entry a new name takes: a free one, else the one unused for longest.
+entry* room_in(entry* set) {
+    entry* oldest = set;
+    for (uint32_t way = 0; way < WAYS; ++way) {
+        if (!set[way].name) return &set[way];
+        if (set[way].used < oldest->used) oldest = &set[way];
+    }
+    return oldest;
 }
 
 bool same(const file_identity& a, const file_identity& b) {
@@ -75,15 +100,19 @@
 
 bool file_cache_read(const char* name, const file_identity& identity, char* into, uint32_t size) {
     bool known = identity.inode != 0 && identity.size == size && size > 0 && size <= FILE_CACHE_MAX_SIZE;
-    entry* e = known ? &slots[slot_of(name)] : nullptr;
-    if (e && e->name && same(e->identity, identity) && std::strcmp(e->name, name) == 0) {
-        std::memcpy(into, e->data, size);
+    entry* set = known ? set_of(name) : nullptr;
+    entry* held = set ? find_in(set, name) : nullptr;
+    if (held && same(held->identity, identity)) {
+        std::memcpy(into, held->data, size);
+        held->used = ++uses;
         return true;
     }
     if (!read_exactly(name, into, size)) return false;
     // Keep the copy only of a file that has been left alone for a while.
     int64_t settled = now_ns() - SETTLED_NS;
-    if (e && identity.changed_ns <= settled && identity.modified_ns <= settled) {
+    if (set && identity.changed_ns <= settled && identity.modified_ns <= settled) {
+        // An outdated copy of the same file makes way first: a set never holds a name twice.
+        entry* e = held ? held : room_in(set);
         drop(*e);
         e->name = heap_strdup(nullptr, name);
         e->data = static_cast<uint8_t*>(heap_alloc(nullptr, size));
@@ -94,13 +123,15 @@
         }
         std::memcpy(e->data, into, size);
         e->identity = identity;
+        e->used = ++uses;
         ++kept;
     }
     return true;
 }
 
 void file_cache_clear() {
-    for (entry& e : slots) drop(e);
+    for (auto& set : sets)
+        for (entry& e : set) drop(e);
 }
 
 void file_cache_set_clock(int64_t (*now)()) { test_clock = now; }
